`zedra list --reverse` mishandles `--start`. A hidden start record begins the listing at a later record, `--start 1` begins at the bottom, and a start past the last record lists nothing. Reverse listings should begin at the start record or the nearest visible one before it, so paging backwards works.

The positioning code in `CmdList` is written for a forward listing, and `reverse` is only consulted when `start` is not above 1. That causes three faults. `start > 1` treats `--start 1` as if no start were given, which is harmless forwards but sends a reverse listing to `GoBottom()`. A start record that `RecordVisible()` rejects is always left with `Skip(1)`, which moves away from the records a reverse listing should show. Finally, a start beyond the table is clamped to `RecCount() + 1`, where `Eof()` holds, and `at_end` then stops the listing before its first row.

Take a table of ten records in natural order. With `--start 5 --reverse` and only record 5 hidden, the present code moves to record 6, which lies outside the requested range; it should move to record 4. With all records visible, `--start 1 --reverse` begins at record 10 today and should begin at record 1. `--start 50 --reverse` goes to position 11 and lists nothing, whereas it should begin at record 10.

Changing only the `Skip` direction would leave the other two cases wrong, so I decide in one place whether the listing begins at a numbered record. Backwards, that is so when `--start` is given and does not exceed `RecCount()`; otherwise `GoBottom()` applies. Forwards, the test stays `start > 1` with the same clamp, so `--start 1` still means `GoTop()`, also with a controlling order. I put this in a small helper, because the two directions now have different conditions and `CmdList` is already long. An empty table still reaches `GoBottom()` for `--start 1 --reverse`, because 1 exceeds its record count.

If every record before a hidden start is hidden too, `Skip(-1)` should leave `Bof()` true, and `at_end` already ends a reverse listing on that. With `--order`, the direction is that of the controlling order, so a start past the last record begins at the order's bottom. Tests should pin down the three reverse cases, a hidden start with nothing visible before it, and the forward results for a hidden start and a start past the end.

@@ -256,6 +256,21 @@
     return row;
   }
 };
+
+// Goes to the first record that list shows. Forwards, a --start above 1 is the record to
+// begin at; backwards any --start is, and one past the last record begins at the bottom.
+// A hidden start record gives way to the next visible one in the listing's direction.
+void GoToFirstListed(const Args& args, long long start, bool reverse) {
+  const bool from_record = reverse ? args.Has("--start") && start <= RecCount() : start > 1;
+  if (from_record) {
+    Goto(int32_t(std::min<long long>(start, RecCount() + 1)));
+    if (ErrorCode() == 0 && !Eof() && !RecordVisible()) Skip(reverse ? -1 : 1);
+  } else if (reverse) {
+    GoBottom();
+  } else {
+    GoTop();
+  }
+}
 
 // The fields of --fields (all without it); false after the usage error, with the tables
 // closed.
@@ -360,14 +375,7 @@
   const std::vector<std::string> header = format.Header(*CurrentArea());
   std::vector<std::vector<std::string>> rows;
 
-  if (start > 1) {
-    Goto(int32_t(std::min<long long>(start, RecCount() + 1)));
-    if (ErrorCode() == 0 && !Eof() && !RecordVisible()) Skip(1);
-  } else if (reverse) {
-    GoBottom();
-  } else {
-    GoTop();
-  }
+  GoToFirstListed(args, start, reverse);
   const auto at_end = [reverse] { return reverse ? Bof() || Eof() : Eof(); };
   // CSV rows go out as they are read; the plain listing keeps its rows to size columns.
   BufferedWriter writer(out);
